A cover that is still being fetched is thrown away once the cache has seen more than 256 removals since the request, even when none of them touched its name. Repeats use up that allowance: clearing the same prefix again and again pushes out everything else the history remembers. A removal that a later one fully covers should no longer take up room in the history, so that unrelated covers stay usable for longer. A cover whose name really was removed must still be refused, and when the history does overflow, requests older than what was forgotten must still count as removed.

Each removal calls `Moved`, which increments `g_Generation` and appends one `Removal` to `g_Removals`. Once the list holds more than `kKeptRemovals` entries, that is 256, the oldest is dropped. `CoverArtRemovedSince` then has to answer for a generation whose removals may be partly forgotten. It does so cautiously, by returning true for a generation below `g_Removals.first().generation - 1`. That caution is right, but the list reaches its limit sooner than it needs to, because it stores every repeat as a separate entry.

Repeats are the normal case here. The main window removes by the prefix "Pls" and the audio CD window by "Cd", so the same text probably comes back many times in a session. Suppose a cover named album_cover.jpg is requested at generation 0 and 300 removals of the prefix "Pls" follow. Today the list holds generations 45 to 300, the check compares 0 with 44, and the answer is true. The cover queue and the cover store both consult this answer, so a good image is probably discarded or fetched again for no reason.

An older removal is redundant when a newer one takes at least the same names. Any request made before the older removal was also made before the newer one, so the newer entry alone gives the same answer. This holds for more than exact repeats. A removal of kind `All` covers everything before it. A `Containing` removal covers an older `Containing` one whose text contains its own text, and a `Prefix` removal covers an older `Prefix` one whose text starts with its own, ignoring case as the file name match does. I do not compare `Containing` with `Prefix`, because one is case-sensitive and the other is not.

Raising `kKeptRemovals` would be the smaller change, but it only moves the point at which repeats fill the list. Comparing only with the last entry would miss alternating "Pls" and "Cd" removals. So `Moved` goes through the whole list and drops whatever the new removal covers. The list never exceeds 256 entries between calls, so that pass is cheap next to the folder listing or deletion that a removal usually involves. The remaining entries stay in generation order.

Dropping entries from the middle breaks the present overflow test, which assumes that everything before the first entry was forgotten. Take "Pls", "Cd", "Pls" as generations 1, 2 and 3. Merging leaves "Cd" at 2 and "Pls" at 3, so `first().generation - 1` is 1, and a request from generation 0 would be refused although nothing was lost. I therefore record the generation of the last entry that was dropped for lack of room, in `g_ForgottenGeneration`, and compare with that. Without any merging, this value equals `first().generation - 1`, so the limit falls exactly where it does today. Its starting value of 0 also gives the present answer before any overflow.

With the 300 "Pls" removals, the list now holds one entry at generation 300 and `g_ForgottenGeneration` stays 0. For album_cover.jpg at generation 0 the overflow check is false, the single entry does not match, and the result is false. For Pls_1.jpg at generation 0 the result is still true, because that entry matches.

The order of removals matters. If "Album_12" is removed first and "Album_1" later, the later text covers the earlier one, and Album_12.jpg is still matched by the entry that remains. In the opposite order both entries must stay, since "Album_12" takes fewer names than "Album_1". I put the name match and the coverage rule side by side in `Removal`, so that nobody changes one without seeing the other.

Tests should pin down that 300 repeats of one prefix leave an unrelated name usable and a matching name refused. They should also check the "Pls", "Cd", "Pls" sequence and both orders of the "Album" pair. Finally, 257 removals with texts that do not cover one another must still make a request from before the first of them count as removed.

@@ -85,8 +85,9 @@
     QFile::remove(dir + "/" + entry.fileName());
 }
 
-// What each removal took, newest last; only the recent ones are kept, an
-// older generation counts as removed.
+// What the removals took, newest last. One that a later removal covers is
+// dropped as redundant; of the others only the recent ones are kept, and a
+// generation from before a forgotten one counts as removed.
 struct Removal
 {
     enum Kind
@@ -98,16 +99,49 @@
     int generation;
     Kind kind;
     QString text;
+
+    bool Takes(const QString &fileName) const
+    {
+        switch (kind) {
+        case All:
+            return true;
+        case Containing:
+            return fileName.contains(text);
+        case Prefix:
+            return fileName.startsWith(text, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // True when every name that the older removal takes is taken here too.
+    bool Covers(const Removal &older) const
+    {
+        switch (kind) {
+        case All:
+            return true;
+        case Containing:
+            return older.kind == Containing && older.text.contains(text);
+        case Prefix:
+            return older.kind == Prefix && older.text.startsWith(text, Qt::CaseInsensitive);
+        }
+        return false;
+    }
 };
 const int kKeptRemovals = 256;
 int g_Generation = 0;
+int g_ForgottenGeneration = 0; // the last removal dropped for lack of room
 QList<Removal> g_Removals;
 
 void Moved(Removal::Kind kind, const QString &text)
 {
-    g_Removals.append({++g_Generation, kind, text});
+    const Removal latest = {++g_Generation, kind, text};
+    for (int i = g_Removals.size() - 1; i >= 0; --i) {
+        if (latest.Covers(g_Removals.at(i)))
+            g_Removals.removeAt(i);
+    }
+    g_Removals.append(latest);
     if (g_Removals.size() > kKeptRemovals)
-        g_Removals.removeFirst();
+        g_ForgottenGeneration = g_Removals.takeFirst().generation;
 }
 
 } // namespace
@@ -121,13 +155,10 @@
 {
     if (generation == g_Generation)
         return false;
-    if (g_Removals.isEmpty() || generation < g_Removals.first().generation - 1)
+    if (g_Removals.isEmpty() || generation < g_ForgottenGeneration)
         return true;
     for (const Removal &removal : qAsConst(g_Removals)) {
-        if (removal.generation <= generation)
-            continue;
-        if (removal.kind == Removal::All || (removal.kind == Removal::Containing && fileName.contains(removal.text))
-            || (removal.kind == Removal::Prefix && fileName.startsWith(removal.text, Qt::CaseInsensitive)))
+        if (removal.generation > generation && removal.Takes(fileName))
             return true;
     }
     return false;
